When a document's write fails and its TrailingDigest is destroyed without finish(), the destructor should return promptly. Today it waits until the thread has read and hashed everything the writer had reported, although nobody wants the result. If the thread is far behind a large document, the failed save is held up for a digest that is thrown away. Once the digest is given up, the thread should complete at most the small piece it is working on. Sizes, digests and read errors from finish() must stay as they are, including when a report runs ahead of the file.

The destructor gives up by setting m_done and putting ECANCELED into m_error under the mutex, then it notifies and joins. That only works quickly if the thread looks at m_error soon. In trailWriter() the thread looks at it in exactly one place, straight after the wait on m_changed, and that place is outside the loop that does the reading.

The inner loop runs while toEnd is set or read is below until, and until is a copy of m_written taken at the last wait. Nothing inside that loop takes the lock or checks m_error. So once the thread has picked up a report, it reads and hashes all the way to that report before it can learn that it has been cancelled, and the join in the destructor waits for all of it.

Take a writer that has reported 10 MiB when the thread wakes, and suppose the write fails while the thread is on its first piece. With kChunk at 64 KiB there are 160 pieces up to until. Under the present lines the destructor sets ECANCELED, and the thread still goes through the other 159 pieces before it comes back to the wait and returns. A larger backlog makes the wait longer in proportion.

This matters because the caller passes digest.written as the progress callback of document.save and calls finish() afterwards. If the save fails by an exception, finish() is probably skipped and the destructor runs during unwinding, so the user waits for the error message while a useless digest is computed.

The smallest remedy would be an extra check of m_error inside the inner loop. That would need a third lock in the same function and a second exit for giving up, next to the existing one. I prefer to make the piece the unit of work: the outer loop takes the lock, decides how far it may read, and reads one piece. Then the existing check of m_error is reached before every piece, and there is still only one place where giving up is handled.

An atomic cancel flag would avoid the lock, but it would have to be a new member of the class, and m_error under m_mutex already carries the information. One uncontended lock for each 64 KiB read and hashed is negligible by comparison, and the thread holds it only to read a few fields, so written() is hardly disturbed.

To keep the loop readable I move the reading itself into a small file-local class, ReadBack, which owns the buffer, the Sha256 and the count of bytes read. Its next() reads and hashes one piece that ends no later than a given offset, retries on EINTR, and returns 0 or errno. It also records whether the read hit the file's end. trailWriter() is then left with the conversation with the writer and nothing else.

The delicate case is a report that runs ahead of what the file holds. The present code handles it with reported: a pread that gives 0 leaves the inner loop, and the thread then sleeps until a larger report arrives or m_done is set. If I simply waited for m_written to exceed the bytes read, such a report would make the thread spin on empty reads. If I treated any empty read as the end of the job, the thread would stop too early and miss bytes written later.

So I keep a variable for this, caughtUp, with a slightly different meaning. After a piece that gave bytes it is the size read so far, so a larger outstanding report lets the thread continue without sleeping. After an empty read it is the report just tried, so only a larger one, or the writer being done, wakes the thread. Because caughtUp is at least the size read, until is always beyond that size when next() computes its distance, and the unsigned subtraction cannot wrap.

With a report of 100 on a file that holds 60 bytes, the present lines read 60 bytes, get 0 from the next pread, and sleep with reported at 100. The new lines read 60 bytes, set caughtUp to 60, ask for the other 40, get 0, and sleep with caughtUp at 100. If finish() comes then, the next read starts at 60, gives 0 again, and the size is 60 in both versions.

Once m_done is set the limit becomes the largest std::uint64_t, so next() always asks for a full chunk, just as the present code does when toEnd is true. Unless a read fails or the digest is given up, the job ends only when the file's end is reached with toEnd set. An empty read from before that moment does not count, since next() sets its end mark anew each time. A read error still breaks out at once and is stored in m_error by the unchanged lines at the end.

There is one side effect, and it is harmless. The thread now sees the newest m_written before each piece instead of finishing an older report first, so several small reports that arrive during a read can be covered by one larger pread. The bytes hashed and their order are the same, and so is the digest. I also extend the comment on kChunk, because that constant now bounds how much work remains after giving up.

A test should pin down that results do not change for reports that arrive in uneven steps, for a report beyond the file's current end followed by more data, and for a bad descriptor, where finish() gives EBADF. Destroying the object after a large report, without finish(), should also be exercised. I would not assert a duration there, because that depends on the machine and on when the thread is scheduled; the bound of one piece follows from the check before each read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -16,8 +17,49 @@
 
 // Read back a piece at a time that stays in the processor's cache while it is hashed, in a
 // buffer of few pages: the thread starts as the first bytes are written, and faulting in a
-// large buffer page by page would hold it back just then.
+// large buffer page by page would hold it back just then. A piece is also the most that is
+// still read once the digest is given up.
 constexpr std::size_t kChunk = std::size_t(64) << 10;
+
+// The limit once the writer is done: the file's end alone stops the reading.
+constexpr std::uint64_t kToFileEnd = std::numeric_limits<std::uint64_t>::max();
+
+/// The file as far as it has been read back, each piece hashed as it is read.
+class ReadBack {
+public:
+    explicit ReadBack(int fd) : m_fd(fd), m_buffer(new std::uint8_t[kChunk]) {}
+
+    /// Reads and hashes the next piece: at most kChunk bytes, and none from `until` on, which
+    /// must be beyond size(). Gives 0 or the error of the read.
+    int next(std::uint64_t until) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(kChunk, until - m_size));
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, m_buffer.get(), want, off_t(m_size));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return errno;
+        m_atEnd = got == 0;
+        if (m_atEnd)
+            return 0;
+        m_digest.update(m_buffer.get(), std::size_t(got));
+        m_size += std::uint64_t(got);
+        return 0;
+    }
+    /// Whether the last piece was empty: the file held no more just then.
+    bool atEnd() const { return m_atEnd; }
+    /// The bytes read so far.
+    std::uint64_t size() const { return m_size; }
+    /// The digest of those bytes; call it once, at the end.
+    std::string hexDigest() { return m_digest.hexDigest(); }
+
+private:
+    int m_fd;
+    std::unique_ptr<std::uint8_t[]> m_buffer;
+    Sha256 m_digest;
+    std::uint64_t m_size = 0;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -35,6 +77,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_done = true;
+        // The thread looks at this before each piece, so the join waits for one at most.
         m_error = m_error ? m_error : ECANCELED;
     }
     m_changed.notify_one();
@@ -83,48 +126,35 @@
 }
 
 void TrailingDigest::trailWriter() {
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kChunk]);
-    Sha256 digest;
-    std::uint64_t read = 0;
-    std::uint64_t reported = 0; // the last report acted on
+    ReadBack file(m_fd);
+    std::uint64_t caughtUp = 0; // a report up to here asks for no more reading
     int error = 0;
     for (;;) {
         std::uint64_t until = 0;
         bool toEnd = false;
         {
+            // Asked anew before each piece: giving up must not wait for all that was reported.
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_done || m_written > reported; });
+            m_changed.wait(lock, [&] { return m_done || m_written > caughtUp; });
             if (m_error) // given up: nothing is wanted any more
                 return;
             toEnd = m_done;
-            until = reported = m_written;
+            until = toEnd ? kToFileEnd : m_written;
         }
         // Behind the writer only what it reported; once it is done, everything to the end.
-        while (toEnd || read < until) {
-            const std::size_t want =
-                toEnd ? kChunk : std::size_t(std::min<std::uint64_t>(kChunk, until - read));
-            const ssize_t got = ::pread(m_fd, buffer.get(), want, off_t(read));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                error = errno;
-                break;
-            }
-            if (got == 0)
-                break;
-            digest.update(buffer.get(), std::size_t(got));
-            read += std::uint64_t(got);
-        }
-        if (toEnd || error)
+        error = file.next(until);
+        if (error || (toEnd && file.atEnd()))
             break;
+        // A report may run ahead of the file: then only a later one, or the end, is acted on.
+        caughtUp = file.atEnd() ? until : file.size();
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (error) {
         m_error = error;
         return;
     }
-    m_size = read;
-    m_sha256 = digest.hexDigest();
+    m_size = file.size();
+    m_sha256 = file.hexDigest();
 }
 
 } // namespace tessaly
